The stress tests on the storage objects run with fixed round counts. Under ThreadSanitizer those counts can be slower than a quick check allows, and for a soak run they may be too small, yet changing them means editing and rebuilding. Let the environment variable STORAGE_STRESS_PERCENT scale the work of every stress test in the file, from 1 to 1000 percent. Without the variable the counts stay as they are today. However small the percentage, each test must still do meaningful work and finish. A value that is not a whole number in that range must fail the tests with a clear message.

The header comment says that these tests are meant to run under ThreadSanitizer as well as on their own, but the amount of work is compiled in. CheckExclusion uses 50000 rounds per thread, the queue check 20000 items per producer, the release race 100000 rounds, the ReuseAllocator test 20000 steps per thread, and the VariantFast test 20 rounds. ThreadSanitizer slows memory accesses and atomics considerably, so the same numbers serve an instrumented run and a plain one badly. Today the only way to make one pass of a test do less or more work is to change these numbers and rebuild.

What I want is one setting that moves all of these counts together. A percentage of the present count fits, because the five numbers differ by a factor of 5000 between the largest and the smallest. An absolute count would be meaningless across them: 1000 rounds would be a short run for the mutexes and fifty times the present work for VariantFast. With a percentage, 100 means exactly what the tests do now.

I considered detecting ThreadSanitizer with a preprocessor check and compiling in smaller counts. That would cover only one of the two needs, it would depend on compiler-specific macros, and it would silently weaken an instrumented run that someone wants at full strength. GoogleTest's own repeat option can lengthen a run, but it cannot shorten one. An environment variable covers both directions without a rebuild and needs no custom main function, so I read STORAGE_STRESS_PERCENT with std::getenv.

The helpers go into the Stress namespace, next to the shared test classes. The VariantFast test names its own using-directives for HY and HY::VariantTesting, so a qualified name such as Stress::RoundCount avoids any clash with a name that those namespaces might declare. I split the work into three small functions: ParsePercent turns text into a percentage, ScaleCount does the arithmetic, and RoundCount joins them with the environment. The first two depend on their arguments alone, so they can be tested without changing the environment of the process.

The dangerous case is the queue check. Before it consumes anything, the consumer waits until queue.GetCount() reaches 1000. Three producers at 1 percent would enqueue 200 items each, which is 600 in total, so that wait would never end. The item count therefore needs a lower bound tied to the number the consumer waits for. I name that number kBacklog, use it in the wait, and pass it as the minimum for each producer, so the two places cannot drift apart.

With that minimum, a run at 1 percent has 1000 items per producer and 3000 in total, so the wait always ends. The backlog also matters for what the test proves: the ring starts at 256 slots and keeps one free, so 1000 queued items mean that it has grown while in use. A minimum of 334 per producer would be just enough, but the simpler bound costs little and leaves room for enqueues that arrive after consumption starts.

The other tests need no special minimum, but they must not drop to zero. For VariantFast, 20 * 1 / 100 is 0 in integer arithmetic, and a loop of no rounds would pass without checking anything. RoundCount therefore defaults to a minimum of 1. At 10 percent, VariantFast runs 2 rounds and CheckExclusion runs 5000 rounds per thread, where the present lines always give 20 and 50000.

The upper limit of 1000 percent keeps the arithmetic safe. The largest full count is 100000, and 100000 * 1000 is 100000000, which fits in an int before the division. In CheckExclusion the expected total at the limit is 4 * 500000, or 2000000, which is also harmless. The queue could hold up to 600000 items if its producers ran far ahead, which is probably still a reasonable amount of memory. Going much further would make that backlog the main cost of the test.

A bad value should not be ignored. If somebody sets the variable to 10% or to fast and the tests quietly ran at full length, that person would believe a setting that had no effect. ParsePercent returns an empty optional for such text, and RoundCount records a failure that names the variable and the accepted range. It then continues with the full count, so a caller always receives a usable number. An empty value is treated as a bad one, because only an unset variable means the default.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, 10% would become 10 and fast would become 0 without any sign of trouble. std::from_chars also reports a number too large for int as an error, and it does not skip leading blanks. The range check after it rejects 0, negative numbers and 1001.

At the call sites the counts become const int values that are computed once, before any thread starts. They are no longer constexpr, so the worker lambdas now capture them, which their default reference capture already allows. The threads that use them are joined inside the same functions, so the references stay valid. I keep the names kRounds and kItems, since the values are still fixed for the whole run and the loops and expectations that use them need no change. No existing expectation is relaxed.

A new test should pin down the parts that can go wrong silently. No text gives 100, the limits 1 and 1000 are accepted, and 0, 1001, -5, 10% and fast are refused. For scaling, 50000 at 100 percent must stay 50000, at 10 percent become 5000 and at 1000 percent become 500000. The minimum must hold in both of its uses: 20 at 1 percent gives 1, and 20000 at 1 percent with a minimum of 1000 gives 1000 instead of 200.

@@ -1,9 +1,16 @@
 // Many threads on the foundation's shared objects at once; meant to be run
-// under ThreadSanitizer as well as on its own.
+// under ThreadSanitizer as well as on its own. STORAGE_STRESS_PERCENT in the
+// environment scales the work of every test, from 1 to 1000 percent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,18 +82,68 @@
     }
 }
 
+inline constexpr const char* kPercentVariable = "STORAGE_STRESS_PERCENT";
+inline constexpr int kFullPercent = 100;
+// Ten times the full work; the products of ScaleCount stay well within int.
+inline constexpr int kMaxPercent = 1000;
+
+// The percentage that text asks for: the full one when there is no text, none
+// when it is anything but a whole number from 1 to kMaxPercent.
+inline std::optional<int> ParsePercent(const char* text)
+{
+    if (text == nullptr)
+        return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+inline int ScaleCount(int full, int percent, int least)
+{
+    return std::max(full * percent / kFullPercent, least);
+}
+
+// How often a test repeats its work: the full count scaled by the environment,
+// but at least `least`. A bad setting fails the test rather than being ignored.
+inline int RoundCount(int full, int least = 1)
+{
+    const std::optional<int> percent = ParsePercent(std::getenv(kPercentVariable));
+    if (!percent)
+        ADD_FAILURE() << kPercentVariable << " must be a whole number from 1 to " << kMaxPercent;
+    return ScaleCount(full, percent.value_or(kFullPercent), least);
+}
+
 } // namespace Stress
 
 namespace {
 
 using namespace HY;
+
+TEST(StressRoundCount, FollowsThePercentage)
+{
+    EXPECT_EQ(Stress::ParsePercent(nullptr), 100);
+    EXPECT_EQ(Stress::ParsePercent("1"), 1);
+    EXPECT_EQ(Stress::ParsePercent("1000"), 1000);
+    for (const char* text : {"0", "1001", "-5", "10%", "fast"})
+        EXPECT_FALSE(Stress::ParsePercent(text).has_value()) << text;
+
+    EXPECT_EQ(Stress::ScaleCount(50000, 100, 1), 50000);
+    EXPECT_EQ(Stress::ScaleCount(50000, 10, 1), 5000);
+    EXPECT_EQ(Stress::ScaleCount(50000, 1000, 1), 500000);
+    // Never below the least count, which keeps small tests from doing nothing.
+    EXPECT_EQ(Stress::ScaleCount(20, 1, 1), 1);
+    EXPECT_EQ(Stress::ScaleCount(20000, 1, 1000), 1000);
+}
 
 template <class Lock>
 void CheckExclusion()
 {
     Lock lock;
     constexpr int kThreads = 4;
-    constexpr int kRounds = 50000;
+    const int kRounds = Stress::RoundCount(50000);
     int counter = 0; // guarded by the lock alone
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -123,7 +180,10 @@
     Lock lock;
     RCPtrQueue<Stress::Item, 256, Lock> queue(&lock);
     constexpr int kProducers = 3;
-    constexpr int kItems = 20000;
+    // The consumer waits for this many queued items before it starts, so the
+    // producers must always have at least as many to give.
+    constexpr int kBacklog = 1000;
+    const int kItems = Stress::RoundCount(20000, kBacklog);
     std::atomic<int> started{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -134,7 +194,7 @@
         });
     }
     // Let the ring fill past its first size before consuming.
-    while (queue.GetCount() < 1000)
+    while (queue.GetCount() < kBacklog)
         std::this_thread::yield();
 
     std::vector<int> next(kProducers, 0);
@@ -168,7 +228,7 @@
 // released, or its internal references would never be dropped.
 TEST(RefCountedObjectStress, ReleaseRacingANewReferenceStillDestroys)
 {
-    constexpr int kRounds = 100000;
+    const int kRounds = Stress::RoundCount(100000);
     std::atomic<int> destroyed{0};
     std::atomic<int> round{0};
     std::atomic<int> lookedUp{0};
@@ -226,12 +286,13 @@
     };
     ReuseAllocator<Slot, 16> pool(true);
     constexpr int kThreads = 4;
+    const int kSteps = Stress::RoundCount(20000);
     std::atomic<bool> doubleUse{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<Slot*> held;
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kSteps; ++i) {
                 if (held.size() < 8 && (i % 3 != 2 || held.empty())) {
                     auto* slot = static_cast<Slot*>(pool.Allocate(sizeof(Slot)));
                     new (slot) Slot{{t + 1}, {}};
@@ -268,7 +329,8 @@
     for (int i = 0; i < 64; ++i)
         elements = Concat({elements, WholeRecord(1, K::Int32, LittleEndian(i, 4))});
     const Bytes record = WholeRecord(1, K::Array, elements);
-    for (int round = 0; round < 20; ++round) {
+    const int kRounds = Stress::RoundCount(20);
+    for (int round = 0; round < kRounds; ++round) {
         VariantFast shared;
         shared.SetFromAADIValue(record.data(), static_cast<uint32_t>(record.size()));
         std::vector<const LVariantContents*> seen(4);
